The main window's tests check the chosen units only through the CO2 dialog's oil price. Nothing checks that a calculation window opened afterwards shows them, although a wrong conversion there would silently corrupt the values the windows share. Please cover the ambient temperature of the flat-surface heat-loss window: a value typed in either unit system must be stored in °C, and switching units between windows must convert the prefilled value and its unit, and convert them back. Also cover the price basis reaching the next window, and units given for the run reaching its first window.

The fake user behind these tests is `RecordingUserInterface`. For each calculation window it notes the kind, the `calcType()` while the window is open, and whether the main logic points at that same window. It notes nothing about units, and nothing about what the window displays once `show()` has built its lines. A test can therefore ask what was left in `session.values` after the window closed, but not what the user saw while it was open.

That matters because the units are a property of the display. `Units.h` states the rule: the calculations always work in metric units, and a line converts its text as it is read and written. `CurrentValues` is shared by windows of different kinds, so a conversion missing on one side would hand a wrong temperature to the next window without any message. The present unit checks look at `oilPriceEdit`, which belongs to the CO2 dialog and not to a calculation window's lines.

The first thing I need is a richer record. `Opened` gets the session's `UnitChoice` at the moment the window opens, plus the text and the unit beside the ambient temperature. I read those two after `form.show()`, because the lines do not exist before it, and before anything is typed, so that they describe the prefilled state. The two texts have empty defaults, so the record made before a deliberate window failure remains valid.

Not every kind necessarily has an ambient temperature line, and the recorder runs for whatever kind a test opens. `CalculationWindow::input()` raises `Error` when the kind has no such line, so using it unconditionally for recording could break tests that never look at the temperature. I ask the layout's `lineOfField()` first and record only when the index is not negative.

Typing is different, because it happens only when a test asks for it. At present it goes into `form.inputLines[0]`, which relies on the ambient temperature being the first line. I switch it to `form.input(&CurrentValues::AmbientTemp)`, which says what is meant. If a later test asks to type an ambient temperature into a kind without that line, an error is better than silently filling some other field.

For typed values a small parameterised suite fits, in the style of the other row tables. Each row chooses a unit system, types a text into the `ctHeatLossSheet` window and compares the stored value. In metric units "31.5" has to be stored as 31.5. In US units "86" has to be stored as 30, because (86 − 32) / 1.8 is 30, and without the conversion the stored value would be 86.

The two other US rows separate mistakes that the first could leave ambiguous. "32" has to become 0, which pins the offset on its own, and "14" has to become −10, which shows that the result may change sign although the text is positive. I compare with a tolerance of 1e-9, because division by 1.8 need not be exact in binary and the test is about the conversion rather than the last bit.

The second case is switching between windows. With the default ambient temperature of 25, I open the heat-loss window in metric units, then in US units, then in metric units again. The recorded number should be 25 the first time and 77 the second, since 25 × 1.8 + 32 is 77. The third text should equal the first text exactly, and the stored value should still be 25 within the tolerance, because each of these windows writes back what it shows when it closes.

I convert the recorded text to a number for the 25 and the 77 instead of comparing strings. The number of decimal places shown in each system is a formatting choice that this test has no reason to fix. Comparing the third text with the first needs no such knowledge, so there I can be strict.

A correct number beside the wrong unit would still mislead the user, so the unit text is checked too. The expected Fahrenheit symbol comes from `unitText()` for `Quantity::Temperature` in US units, with `NoText` as the metric entry, since US units take their own symbol. The metric window must show something different from it, and the last window must show the same unit as the first. The same test counts `onLanguageOrUnitsChanged`, which the header describes as told after the units changed: two switches should give two calls.

The price basis is the other half of `UnitChoice`, so it deserves a check as well. The test chooses US units and then `PriceBasis::Mmbtu`, opens `ctEconomicThicknessPipe`, and expects both `logic->units()` and the recorded units to equal the pair. Comparing the whole `UnitChoice` also catches a price choice that resets the system. I stop at the session's units here; the label and unit of the energy price line are a separate presentation question.

Units can also be given for the run before `start()`. The present test builds a second `MainLogic` by hand for that and checks only the oil price of 3.41. Opening a window from that object would need more care, because the recorder asks `ui.logic` for the calculation kind and the current window, and `ui.logic` would still point at the first object. `create()` already sets that pointer, so the fixture gets an optional unit system that `create()` passes to `runChoices` when a test sets it.

I make it optional rather than defaulting it to metric, since a test that does not care should leave `runChoices.units` as it is, and then whatever the configuration says still applies. With it, the second start becomes a call of `create()`, the 3.41 check stays, and the test additionally opens a heat-loss window. That window has to report US units and show 77 for the default 25 degrees.

All of this remains inside the tests and uses what the model headers already declare, plus `<optional>` for the fixture. The checks rest on the documented contract of the lines and the session, so I expect them to pass with the program as it stands, though they still have to be run. What they pin down is that the ambient temperature survives the path from stored value to shown text and back in both systems, and that the chosen units reach the window at all.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace tervo;
@@ -32,6 +33,11 @@
         CalcType kind;
         CalcType calcTypeWhileOpen;
         bool isTheGlobalWindow;
+        UnitChoice units;
+        // The ambient temperature as prefilled, and the unit beside it; empty for a window that was
+        // never shown or has no such line.
+        QString ambientText = {};
+        QString ambientUnit = {};
     };
 
     const MainLogic* logic = nullptr;
@@ -42,14 +48,20 @@
 
     void runCalculationWindow(CalculationWindow& form) override
     {
-        opened.append({form.kind(), logic->calcType(), logic->calculationWindow() == &form});
+        opened.append({form.kind(), logic->calcType(), logic->calculationWindow() == &form,
+                       form.session().units()});
         if (failInWindow)
             throw Error(QStringLiteral("window failed"));
         form.show();
+        const int ambientLine = form.layout().lineOfField(&CurrentValues::AmbientTemp);
+        if (ambientLine >= 0) {
+            opened.last().ambientText = form.inputLines[ambientLine].editText();
+            opened.last().ambientUnit = form.inputLines[ambientLine].unitText();
+        }
         if (helpInWindow)
             form.showHelp();
         if (!ambientToType.isEmpty())
-            form.inputLines[0].setEditText(ambientToType);
+            form.input(&CurrentValues::AmbientTemp).setEditText(ambientToType);
         form.close();
     }
 };
@@ -60,12 +72,16 @@
     test::SampleDataFolder data{QStringLiteral(TERVO_SOURCE_DATA_DIR)};
     RecordingUserInterface ui;
     QList<int> activatedSkins;
+    // The units given for the run, as on the command line; none leaves them to the configuration.
+    std::optional<UnitSystem> unitsForRun;
 
     std::unique_ptr<MainLogic> create()
     {
         auto logic = std::make_unique<MainLogic>(ui, data.location());
         // The Russian texts, whatever the machine's language.
         logic->runChoices.language = Language::Russian;
+        if (unitsForRun)
+            logic->runChoices.units = *unitsForRun;
         ui.logic = logic.get();
         logic->onSkinActivated = [this](int index) { activatedSkins.append(index); };
         logic->start();
@@ -246,6 +262,73 @@
     EXPECT_EQ(logic->session.values.AmbientTemp, 31.5);
 }
 
+struct TypedAmbientRow
+{
+    const char* name;
+    UnitSystem units;
+    const char* typed;
+    double stored; // degC
+};
+
+class TypedAmbientTest : public MainLogicTest, public testing::WithParamInterface<TypedAmbientRow>
+{
+};
+
+// The windows share metric values, whatever units the user types in.
+TEST_P(TypedAmbientTest, IsStoredInCelsius)
+{
+    const auto logic = create();
+    logic->chooseUnits(GetParam().units);
+    ui.ambientToType = QString::fromUtf8(GetParam().typed);
+    logic->ShowCalculation(ctHeatLossSheet);
+    EXPECT_NEAR(logic->session.values.AmbientTemp, GetParam().stored, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypedAmbientTest,
+                         testing::Values(TypedAmbientRow{"Metric", UnitSystem::Metric, "31.5", 31.5},
+                                         TypedAmbientRow{"UsWarm", UnitSystem::Us, "86", 30.0},
+                                         TypedAmbientRow{"UsFreezingPoint", UnitSystem::Us, "32", 0.0},
+                                         TypedAmbientRow{"UsBelowFreezing", UnitSystem::Us, "14", -10.0}),
+                         [](const testing::TestParamInfo<TypedAmbientRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Switching units between two windows converts what the next one is prefilled with, and loses nothing.
+TEST_F(MainLogicTest, UnitsChosenBetweenWindowsConvertThePrefilledValue)
+{
+    const auto logic = create();
+    int changes = 0;
+    logic->onLanguageOrUnitsChanged = [&changes] { ++changes; };
+    logic->ShowCalculation(ctHeatLossSheet);
+    logic->chooseUnits(UnitSystem::Us);
+    logic->ShowCalculation(ctHeatLossSheet);
+    logic->chooseUnits(UnitSystem::Metric);
+    logic->ShowCalculation(ctHeatLossSheet);
+    EXPECT_EQ(changes, 2);
+
+    ASSERT_EQ(ui.opened.size(), 3);
+    const QString fahrenheit = unitText(Quantity::Temperature, NoText, {UnitSystem::Us});
+    EXPECT_DOUBLE_EQ(ui.opened[0].ambientText.toDouble(), 25.0);
+    EXPECT_NE(ui.opened[0].ambientUnit, fahrenheit);
+    EXPECT_DOUBLE_EQ(ui.opened[1].ambientText.toDouble(), 77.0);
+    EXPECT_EQ(ui.opened[1].ambientUnit, fahrenheit);
+    EXPECT_EQ(ui.opened[2].ambientText, ui.opened[0].ambientText);
+    EXPECT_EQ(ui.opened[2].ambientUnit, ui.opened[0].ambientUnit);
+    EXPECT_NEAR(logic->session.values.AmbientTemp, 25.0, 1e-9);
+}
+
+TEST_F(MainLogicTest, PriceBasisChosenReachesTheNextWindow)
+{
+    const auto logic = create();
+    const UnitChoice chosen{UnitSystem::Us, PriceBasis::Mmbtu};
+    logic->chooseUnits(chosen.system);
+    logic->choosePriceBasis(chosen.price);
+    EXPECT_EQ(logic->units(), chosen);
+    logic->ShowCalculation(ctEconomicThicknessPipe);
+    ASSERT_EQ(ui.opened.size(), 1);
+    EXPECT_EQ(ui.opened[0].units, chosen);
+}
+
 // The CO2 dialog lives for the whole run; the units chosen for the run, and those chosen in the menu
 // later, show its oil price per gallon (0.90 per litre = 3.41 per gallon) or per litre again.
 TEST_F(MainLogicTest, UnitsChosenShowTheCo2DialogsPriceInThem)
@@ -258,11 +341,14 @@
     logic->chooseUnits(UnitSystem::Metric);
     EXPECT_EQ(price.text(), QStringLiteral("0.90"));
 
-    MainLogic started(ui, data.location());
-    started.runChoices.language = Language::Russian;
-    started.runChoices.units = UnitSystem::Us;
-    started.start();
-    EXPECT_EQ(started.session.co2.oilPriceEdit.text(), QStringLiteral("3.41"));
+    unitsForRun = UnitSystem::Us;
+    const auto started = create();
+    EXPECT_EQ(started->session.co2.oilPriceEdit.text(), QStringLiteral("3.41"));
+    // The first calculation window of that run is in the same units.
+    started->ShowCalculation(ctHeatLossSheet);
+    ASSERT_EQ(ui.opened.size(), 1);
+    EXPECT_TRUE(ui.opened[0].units.isUs());
+    EXPECT_DOUBLE_EQ(ui.opened[0].ambientText.toDouble(), 77.0);
 }
 
 TEST_F(MainLogicTest, AFailingCalculationWindowIsReportedAndReleased)
